The boss health bar can disagree with the boss it follows. If it is switched off while the boss is hit or healed, it comes back with the old text and fills and stays wrong until the next change. If it is switched off in the middle of a white trail, the white is left part way.

Whenever the bar is enabled, the first time included, the text and both fills should show the boss's present health with no trail. Disabling it should finish the trail. Fills should stay within empty and full, and health changes outside that range should start no trail. Text formatting stays as it is.

The bar learns about health changes only through its subscription. `OnEnable` subscribes and does nothing else, and `OnDisable` drops the subscription. Any change raised between the two is lost, and nothing afterwards asks the boss what its health is now. The text and the fills keep the state they had when the bar went off, until the boss happens to change again.

Take a boss with a maximum of 1000 and a bar that goes off at 900. The boss falls to 400 while the bar is off. Today the bar comes back with "900/1000" and a front fill of 0.9. If the next hit takes the boss from 400 to 350, the front drops to 0.35, but the white still stands at 0.9 and trails a loss of 550 instead of 50. With the new lines, `OnEnable` writes "400/1000" and puts both fills at 0.4, so that next hit trails from 0.4 to 0.35.

The simplest way to catch up is to pass the current health through `OnHealthChanged` as both the old and the new value. The method already refreshes the text and the front fill. Equal values are not a drop, and since no trail is pending after `OnDisable`, the call reaches `ShowWhite` and the white goes straight to the same place. That is the picture I want: a hit that landed while the bar was off should not be played back as if it had just happened.

I considered keeping the subscription alive while the bar is off, so that nothing is missed. The handler captures `this`, and the existing comment ties the subscription's life to the enabled period. Listening while disabled would also mean that a disabled component keeps moving its images. Reading the boss once on the way back in is cheaper and leaves that rule alone.

The catch-up also runs on the first enable, right after `OnCreate`. Until now the fills probably kept their scene values until the first change, while the text already came from the boss. Reading health at that moment brings no new assumption, because `UpdateHpText` reads the same value through the same table row. A boss that starts at full health gets full fills, and a boss that starts wounded gets fills that match its text.

`OnDisable` has a second problem. It clears the `trail` handle and relies on a deactivated object dropping its routines. A routine in this engine stops when its component is destroyed or its object is deactivated, and disabling only the component is neither of those. In that case the handle is empty while the slide goes on. A rise after the bar is enabled again would then find no trail and move the white at once, and the old routine would move it away again. It would spoil the new catch-up in the same way, so the routine has to be stopped explicitly.

Stopping the slide raises the question of where the white should rest. Leaving it part way would be wrong on an object that is still active, and it would be permanent if the boss is destroyed before the bar returns, because `OnEnable` gives up when there is no boss. So `OnDisable` puts the white at `targetWhiteFill`. That is the fill the trail was heading for, or the higher one if health rose in the meantime, and in both cases it is where the front fill already stands. When no trail is pending, `OnDisable` leaves the white untouched.

For object deactivation, the order between the hook and the engine dropping the routines still has to be checked. I expect `StopRoutine` to ignore an id that is already gone, since ids exist to name routines that may have ended, but I would confirm that before relying on it.

The third disagreement is about range. The text holds health at 0 from below, but the fill is a plain division. Take a boss of 200 that goes from 20 to -20. The text says "0/200", while the front fill is given -0.1 and the white heads from 0.1 to -0.1. Half way through the slide the white is already at 0, and the rest of the time goes on values that no bar can show. With the fill held between 0 and 1, the target is 0, the half-way value is 0.05, and the slide uses its whole duration.

The top end behaves the same way. At 250 of 200 the fill is 1.25 today, so a hit down to 150 heads for 0.75 from a white that stands above full, and the first half of the slide is spent above 1. With the limit, the white starts at 1. I leave the text alone there: "250/200" is true and useful, and nothing suggests it should be hidden.

Holding both the old and the new fill to the range also changes what counts as a drop. From -10 to -20 the present comparison is -0.1 against -0.05, so it starts the white delay afresh for a change nobody can see. Under the new lines both are 0, and the call either leaves a pending trail aimed at 0 or shows 0 at once. Changes that stay inside the range are judged as before: from 150 to 120 of 200 is still 0.6 against 0.75.

To keep these rules together I want one small value type, `Reading`, that holds a health and a maximum and gives either the text or the fill. Today the lower limit lives in `UpdateHpText` and the division in `OnHealthChanged`, which is how they came to differ. The maximum is also stated twice in each table row, once as a number and once as text such as "/100". Formatting the number gives the same characters for 100, 200, 500, 160 and 1000, so the second copy can go. With a boss present, the text keeps using the row's maximum rather than the public `StartingHealth`, so it does not depend on later writes to that field.

Some behaviour has to survive. A bar without a boss still writes "0/" followed by `StartingHealth`, and a bar whose boss is gone keeps its last text. The check for a `StartingHealth` of 0 stays in front of the divisions, and it covers the catch-up too, since that goes through the same method. Existing tests call `OnHealthChanged` directly with rises from 40 to 50 and from 30 to 45. With the usual maxima these lie inside the range, so their fills come out the same.

Tests should switch the bar off, change the boss's health, switch it on again, and expect the text and both fills to match with `TrailRunning()` false. They should do this once by deactivating the object and once by disabling only the component, the second time with a trail pending and a few frames stepped afterwards, to show that no old routine still writes. A bar that goes off during a slide and loses its boss should rest at the slide's target. A drop from 20 to -20 of 200 should give a target of 0, and a further fall to -30 should not start the delay again.

@@ -1,9 +1,11 @@
 /*
  * Drives a boss health bar from events: OnCreate picks the boss on obj through a table of boss
- * kinds, OnEnable subscribes to its health changes, and each change updates the text and both
- * fills. The front fill jumps to the new value, while the white one waits and then slides down to
- * it. OnCreate has to run before OnEnable, which needs the tracked boss. The trail handle tells
- * whether a slide is pending or running, and so decides how a rise in health is shown.
+ * kinds, OnEnable subscribes to its health changes and catches up with those raised while the bar
+ * was off, and each change updates the text and both fills. The front fill jumps to the new value,
+ * while the white one waits and then slides down to it. Reading turns a health value into text and
+ * fill, and holds the limits of what the bar can show. OnCreate has to run before OnEnable, which
+ * needs the tracked boss. The trail handle tells whether a slide is pending or running, and so
+ * decides how a rise in health is shown; OnDisable ends the trail with the white at its target.
  */
 #include "game/bosses/HealthBarController.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,8 +33,7 @@
     eng::Component* (*find)(HealthBarController&, const eng::GameObject&);   // also stores it on the bar
     float (*health)(const eng::Component&);
     eng::Subscription (*subscribe)(eng::Component&, std::function<void(float, float)>);
-    float startingHealth;
-    std::string_view maxText;
+    float startingHealth;   // also the maximum that the text states
 };
 
 namespace {
@@ -42,7 +42,7 @@
 // Builds a table row from member pointers; the lambdas capture nothing, which lets them convert to
 // plain function pointers.
 template <class T, eng::Ref<T> Bar::*field, auto health, auto event>
-constexpr Bar::BarBoss Row(float startingHealth, std::string_view maxText) {
+constexpr Bar::BarBoss Row(float startingHealth) {
     return {[](Bar& bar, const eng::GameObject& object) -> eng::Component* {
                 bar.*field = object.GetComponent<T>();
                 return (bar.*field).Get();
@@ -51,16 +51,16 @@
             [](eng::Component& c, std::function<void(float, float)> handler) {
                 return (static_cast<T&>(c).*event).Subscribe(std::move(handler));
             },
-            startingHealth, maxText};
+            startingHealth};
 }
 
 // The order decides which boss a bar follows when its object holds several.
 const std::array<Bar::BarBoss, 5> kBarBosses{{
-    Row<BossScript, &Bar::bossHealth, &BossScript::Health, &BossScript::OnHealthChanged>(100.f, "/100"),
-    Row<HatBoss, &Bar::hatBoss, &HatBoss::health, &HatBoss::OnHealthChanged>(200.f, "/200"),
-    Row<MotocierraBoss, &Bar::motocierraBoss, &MotocierraBoss::health, &MotocierraBoss::OnHealthChanged>(500.f, "/500"),
-    Row<AutoAtaque, &Bar::autoAtaque, &AutoAtaque::health, &AutoAtaque::OnHealthChanged>(160.f, "/160"),
-    Row<WheelChairBoss, &Bar::wheelChairBoss, &WheelChairBoss::health, &WheelChairBoss::OnHealthChanged>(1000.f, "/1000"),
+    Row<BossScript, &Bar::bossHealth, &BossScript::Health, &BossScript::OnHealthChanged>(100.f),
+    Row<HatBoss, &Bar::hatBoss, &HatBoss::health, &HatBoss::OnHealthChanged>(200.f),
+    Row<MotocierraBoss, &Bar::motocierraBoss, &MotocierraBoss::health, &MotocierraBoss::OnHealthChanged>(500.f),
+    Row<AutoAtaque, &Bar::autoAtaque, &AutoAtaque::health, &AutoAtaque::OnHealthChanged>(160.f),
+    Row<WheelChairBoss, &Bar::wheelChairBoss, &WheelChairBoss::health, &WheelChairBoss::OnHealthChanged>(1000.f),
 }};
 
 // %g drops trailing zeros: 100 gives "100" and 87.5 gives "87.5".
@@ -69,6 +69,23 @@
     std::snprintf(buffer, sizeof buffer, "%g", double(value));
     return buffer;
 }
+
+// One health value as the bar shows it. Health itself may leave the range from 0 to the maximum, as
+// when an allied hat takes HatBoss below 0; the limits of the text and of the fill are set here.
+struct Reading {
+    float health;
+    float maximum;
+
+    // -20 of 200 is written "0/200". Health above the maximum is written as it is: "250/200".
+    [[nodiscard]] std::string Text() const {
+        return General(std::max(health, 0.f)) + "/" + General(maximum);
+    }
+
+    // The share of the maximum, from 0 to 1: -20 of 200 gives 0 and 250 of 200 gives 1. Without
+    // the limits the white trail would spend part of its slide where no fill can be seen. The
+    // maximum must not be 0.
+    [[nodiscard]] float Fill() const { return std::clamp(health / maximum, 0.f, 1.f); }
+};
 } // namespace
 
 void HealthBarController::Register(eng::TypeRegistry& registry) {
@@ -95,8 +112,8 @@
             if (!c || tracked) continue;
             tracked = c->Self();
             tracking = &boss;
-            // Replaces the value from the scene, so the fill's divisor agrees with the row's
-            // maximum text.
+            // Replaces the value from the scene, so the fills are measured against the same
+            // maximum that the text states.
             StartingHealth = boss.startingHealth;
         }
     }
@@ -109,37 +126,50 @@
     if (!boss || !tracking) return;
     // The handler captures this, so the subscription must not outlive the bar; OnDisable drops it.
     subscription = tracking->subscribe(*boss, [this](float oldHp, float newHp) { OnHealthChanged(oldHp, newHp); });
+    // Changes raised while the bar was off never reached it, so it takes the boss's health as it is
+    // now. Equal old and new values are no drop: the white goes there at once, and a hit that
+    // landed unseen is not played back as a trail.
+    const float health = tracking->health(*boss);
+    OnHealthChanged(health, health);
 }
 
 void HealthBarController::OnDisable() {
     subscription.Reset();
+    if (!trail) return;
+    // Only a deactivated object drops its routines. With just this component disabled the slide
+    // would go on, and would still move the white after the bar is enabled again.
+    StopRoutine(*trail);
     // A handle left set would make later rises wait for a trail that no longer runs.
-    trail.reset();   // a deactivated object drops its routines
+    trail.reset();
+    // The white lands where it was heading. If the boss is gone before the bar comes back,
+    // OnEnable does not move it any more.
+    ShowWhite(targetWhiteFill);
 }
 
 void HealthBarController::UpdateHpText() {
     if (!HpText) return;
-    eng::Component* boss = tracked.Get();
-    if (!boss) {
-        // Also a boss that is gone: its last text stays.
-        if (tracking) return;
-        HpText->text = "0/" + General(StartingHealth);
-        return;
-    }
-    // Health can fall below 0, as with an allied hat on HatBoss; -20 of 200 is written "0/200".
-    HpText->text = General(std::max(tracking->health(*boss), 0.f)) + std::string(tracking->maxText);
+    if (eng::Component* boss = tracked.Get()) {
+        HpText->text = Reading{tracking->health(*boss), tracking->startingHealth}.Text();
+    } else if (!tracking) {
+        // No boss was ever found.
+        HpText->text = Reading{0.f, StartingHealth}.Text();
+    }
+    // Otherwise the boss is gone, and its last text stays.
 }
 
 // With 200 starting health, a drop from 150 to 120 sets the front fill to 0.6 and, as that is
 // below 0.75, starts the white trail. A rise moves the white at once if no trail is active;
-// otherwise it only changes the target, which counts if the delay is still running.
+// otherwise it only changes the target, which counts if the delay is still running. What counts is
+// the fill and not the health: from -10 to -20 the bar stays empty, so no trail starts and a
+// pending one keeps its delay.
 void HealthBarController::OnHealthChanged(float oldHp, float newHp) {
     UpdateHpText();
-    // Guards the divisions below; the text has already been updated.
+    // Guards the divisions in Fill; the text has already been updated.
     if (StartingHealth == 0.f) return;
-    const float fill = newHp / StartingHealth;
+    const float oldFill = Reading{oldHp, StartingHealth}.Fill();
+    const float fill = Reading{newHp, StartingHealth}.Fill();
     if (SlicedFilledImage) SlicedFilledImage->SetFillAmount(fill);
-    if (fill < oldHp / StartingHealth) {
+    if (fill < oldFill) {
         StartWhiteHpDelay(fill);
     } else if (!trail) {
         ShowWhite(fill);
